`HostSink::ForgetForeignFormatter` can overlook a formatter that a plug-in's logger has installed. It recognises the sink's own formatter by address alone. However, installing another formatter destroys the sink's own one, and the heap may then give that address to a later formatter from the plug-in. In that case the sink reports nothing to forget, and keeps a formatter whose code disappears when the library is released. A foreign formatter must be detected wherever it lies in memory, because the next log line would otherwise call released code. Output format and patterns given to the sink should stay as they are.

`HostSink` stores the address of the formatter it made in `own_formatter_`, and `ForgetForeignFormatter` compares that address with `formatter_.get()`. If they are equal, the function returns false and leaves the sink alone. The comment beside the comparison states the assumption: a formatter given by another logger replaces `formatter_` without updating `own_formatter_`, so the two pointers differ afterwards. That is true straight after the first replacement, but it does not have to stay true.

The weak point is that `own_formatter_` does not own anything. `formatter_` is a unique pointer, so spdlog's `set_formatter` destroys the host's formatter when it moves a new one in. From then on `own_formatter_` is a dangling address, and the allocator is free to hand the same block to the next object of a suitable size. The host's formatter and a plug-in's usual formatter are both `spdlog::pattern_formatter` objects, so their sizes match and reuse is quite plausible.

Suppose the host's formatter is at 0x5000. The plug-in's logger installs a formatter at 0x6000, and the block at 0x5000 is freed. The comparison would still work here, since 0x6000 differs from 0x5000. Then the plug-in changes its pattern, and its second formatter is allocated at 0x5000. Under the present lines `formatter_.get() == own_formatter_` holds, `ForgetForeignFormatter` returns false, and the sink keeps a formatter whose virtual functions belong to the plug-in's library. Once that library is released, formatting a message or destroying the sink jumps into code that is gone.

The missing fact is whether the host's formatter still exists. The natural place to record it is the formatter itself, because its destructor runs exactly when another formatter displaces it. `spdlog::pattern_formatter` is final, so I wrap one in a small `HostFormatter` class that implements `spdlog::formatter` and forwards `format`. Its constructors enter its address in a set of live host formatters, and its destructor takes it out before the memory is freed. `ForgetForeignFormatter` then keeps a formatter only if its address equals `own_formatter_` and that address is in the set. In the example, 0x5000 leaves the set when the first plug-in formatter arrives. The second one matches the address but not the set, so it is released, replaced, and the function returns true.

Overriding `set_formatter_` in `HostSink` would be the more direct route, but that needs a new declaration in the class, and this fix can stay within the implementation. Asking the formatter for its type with `dynamic_cast` is not an option: the check is meant to run after the library is released, and the cast would read a vtable that may already be unmapped. The set lookup uses only the pointer value and never touches the object behind it, which is the property this function depends on.

I also considered letting the formatter's destructor reset `own_formatter_` directly, which would avoid shared state. It fails when the sink itself is destroyed: `formatter_` belongs to the base class, so its destructor runs after the lifetime of `own_formatter_` has ended, and the write would go to a dead member. A set outside the sinks does not have that problem. I allocate the set once and never destroy it, so that a sink that is still alive during process exit can remove its formatter safely.

Locking needs a moment's thought. `ForgetForeignFormatter` holds the sink's `mutex_` when it consults the set, and spdlog's `set_formatter` holds the same mutex while it destroys the old formatter. The set has its own mutex, which is taken second whenever both are held, and is held only for one insertion, removal or lookup. No code that holds it asks for a sink's mutex, so the order cannot invert. It has to be shared across sinks in any case, since different sinks may change formatters on different threads.

Each place that makes the host's own formatter has to use the new class, or a perfectly good one would count as foreign. The constructor can no longer adopt the formatter that the base class made, so it replaces it with a `HostFormatter` using spdlog's default pattern. The replacement made in `ForgetForeignFormatter` does the same, and `set_pattern_` builds one from the given pattern instead of calling the base class. The text that comes out is unchanged, because a `pattern_formatter` with the same pattern still does the formatting.

`clone` deserves a decision. I return a clone of the inner `pattern_formatter`, which is not entered in the set. A copy that somebody installs through `set_formatter` is therefore still replaced, as any formatter installed that way is today when its address differs.

A test should pin down the address reuse without leaving it to luck. A small subclass of `HostSink` can expose `formatter_.get()`, remember the host's address, and call `set_formatter` repeatedly until a new formatter lands there; `ForgetForeignFormatter` must then return true, and a second call must return false. If the allocator never reuses the block within a bounded number of tries, the test should skip. Two simpler cases belong beside it: a fresh sink and a sink after `set_pattern` both report nothing to forget.

@@ -1,34 +1,92 @@
 /*
  * Implements the host's spdlog sinks and tracks which formatter each one holds. HostSink remembers
- * the formatter it made, so that one installed by a plug-in's logger can be detected and
- * abandoned. HostSinks builds the sinks and hands out the shared list.
+ * the formatter it made, and HostFormatter records which of those still exist, so that one
+ * installed by a plug-in's logger can be detected and abandoned. HostSinks builds the sinks and
+ * hands out the shared list.
  */
 #include "devserver/host/log_sinks.h"
 
 #include <spdlog/pattern_formatter.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace devserver {
 
-HostSink::HostSink() { own_formatter_ = formatter_.get(); }
+namespace {
+
+// The formatter that the host's sinks make for themselves: spdlog's pattern formatter, with a
+// record of which such objects exist. A formatter is looked up by its address alone, so the
+// question is safe to ask about one whose library has been released.
+class HostFormatter final : public spdlog::formatter {
+ public:
+  HostFormatter() { Register(); }
+  explicit HostFormatter(const std::string& pattern) : pattern_(pattern) { Register(); }
+  HostFormatter(const HostFormatter&) = delete;
+  HostFormatter& operator=(const HostFormatter&) = delete;
+  ~HostFormatter() override {
+    // Runs before the memory is freed, so whatever is allocated here next is not on record.
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().addresses.erase(this);
+  }
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    pattern_.format(msg, dest);
+  }
+
+  // A clone is no sink's own formatter, so it is a plain one that is not on record.
+  std::unique_ptr<spdlog::formatter> clone() const override { return pattern_.clone(); }
+
+  static bool IsLive(const spdlog::formatter* formatter) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    return Live().addresses.count(formatter) > 0;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::set<const spdlog::formatter*> addresses;
+  };
+
+  // Never destroyed, because a sink may still be alive while the process exits.
+  static Record& Live() {
+    static Record* const record = new Record;
+    return *record;
+  }
+
+  void Register() {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().addresses.insert(this);
+  }
+
+  spdlog::pattern_formatter pattern_;
+};
+
+}  // namespace
+
+HostSink::HostSink() {
+  // base_sink has made a plain formatter, which would not be on record.
+  formatter_ = std::make_unique<HostFormatter>();
+  own_formatter_ = formatter_.get();
+}
 
 bool HostSink::ForgetForeignFormatter() {
   std::lock_guard<std::mutex> lock(mutex_);
   // set_formatter is not overridden, so a formatter given by another logger replaces formatter_
-  // without updating own_formatter_, and the two pointers then differ.
-  if (formatter_.get() == own_formatter_) return false;
+  // without updating own_formatter_. The host's formatter is destroyed then, and a later foreign one
+  // may be allocated at its address, so equal pointers count only while the host's still exists.
+  if (formatter_.get() == own_formatter_ && HostFormatter::IsLive(own_formatter_)) return false;
   // release gives up ownership without deleting, so none of the released library's destructor code
   // runs.
   static_cast<void>(formatter_.release());
-  formatter_ = std::make_unique<spdlog::pattern_formatter>();
+  formatter_ = std::make_unique<HostFormatter>();
   own_formatter_ = formatter_.get();
   return true;
 }
 
 void HostSink::set_pattern_(const std::string& pattern) {
-  base_sink::set_pattern_(pattern);
+  formatter_ = std::make_unique<HostFormatter>(pattern);
   own_formatter_ = formatter_.get();
 }
 
